When calibrate finishes, each sidecar line gives the closest distance the background reached, but not which input file it came from or where in that file. If a recording meant as background happens to contain the clip, the threshold is spoiled and the user has no way to find the stretch to cut out. For every sidecar written, calibrate should say on stderr which input came closest and roughly from when to when. It should warn when that distance is no larger than a distorted copy of the pattern gives. Thresholds, sidecars, stdout lines and the exit status must stay as they are.

CalibrationRule measures the background with one PatternDetector per input. At the end of an input, Finish reads each pattern's BackgroundMin and merges it into a vector of floats shared by all inputs. OnTimeBlock is empty. What survives a run is therefore one number per pattern and one total of seconds, and both the input name and the moment of the closest match are lost at the merge.

That loss matters because the measurement is only as good as the recordings. The background is supposed to hold none of the clips. If one of them does hold a clip, its distance is very small, it wins the merge, and the calibrated threshold is derived from the clip itself. The stdout line then shows a small closest value, but with several long inputs the user can only guess which file to listen to.

The place has to be recorded while the input runs. Finish already reads BackgroundMin before EndBackgroundCalibration is called, so the detector keeps it as a running minimum. The time block in which that value drops is the block in which the closest match so far ends. It is enough for OnTimeBlock to compare BackgroundMin with the lowest value it has noticed for that pattern and to remember BlocksSeen when the value falls.

I considered watching the Score field of DetectorPattern instead. That would build a second minimum beside the detector's own, and the two could disagree, for instance if the detector tries several alignments within a block. Following BackgroundMin ties the place to exactly the number that becomes the threshold.

The per-block values stay inside the rule, and the merge remains in Finish with its present condition: greater than zero and strictly less than what is stored. Merging straight from OnTimeBlock looks shorter but could change a result. If a running minimum went from 0.2 to exactly 0, the present Finish skips that input for the pattern, whereas a per-block merge would already have stored 0.2. Keeping the merge at the end keeps the pooled minima the same.

The two pointers handed to the rule no longer suffice, because the winner now needs a distance, an input name and a time span. I group these in ClosestSpot, one per pattern, and put them with the total of seconds and the name of the current input into BackgroundMeasurement. RunCalibrate owns that object and sets the input name just before each Scan. The rule is made by a factory that takes no arguments, so the shared measurement is the natural way for it to learn the name.

A block count becomes seconds through BlockSamples and kLibraryRate, since inputs reach the detector at 44100 Hz. The begin of the span lies Nblock blocks before its end and is held at 0. Suppose BlockSamples is 576, a pattern is 200 blocks long and its lowest value appears at block 6403. The end is 6403 × 576 / 44100, about 83.6 s, and the begin is 6203 blocks, about 81.0 s. The message says "about 81.0 to 83.6 s".

The span is approximate on purpose. The analysis probably delays a match by a small number of blocks, and a match at the very end may be seen only in the closing silence that the scanner feeds, so the end can lie slightly past the end of the file. One block is about 13 ms, so one decimal place and the word "about" fit a stretch that the user will find by ear.

The warning needs a yardstick, and DetectorPattern already carries one. SelfPositive is the largest distance of distorted copies of the pattern. If the background comes as close as that or closer, it is as near as a degraded copy of the clip would be. With SelfPositive at 0.350 and a background minimum of 0.120, the run warns and gives both values. With a minimum of 0.620, it prints a plain note with the place. A fixed limit or a fraction of SelfThreshold would be an invented constant, while this comparison rests on something measured for each pattern.

It stays a warning. A jingle that shares content with the pattern can also come that close, and then the user may well want the stricter threshold. Refusing the sidecar would turn a run that succeeds today into a failure, so the sidecar is still written, the exit status is untouched, and the text says that the background "may hold" the clip.

The new information goes to stderr and not into the stdout line. That line may be read by scripts, and appending to it would alter what they get. PrintNote suits the ordinary case because it respects the quiet setting, and PrintWarning suits the suspicious one. The note passes through EscapeControl, as the stdout line already does with the sidecar name. The message comes after WriteOut has succeeded, so it always follows a sidecar that was really saved.

The thresholds are still computed by CalibrateFromBackground, which takes a plain array of floats. I build that array from the distances just before the call. A pattern that was never compared keeps float max there, exactly as today, and continues to get its present warning about quiet or short background instead of a place.

With two inputs at 0.8 and 0.6, the present code keeps 0.6 and forgets the rest; afterwards it keeps 0.6 together with the second file's name and span. If both give 0.6, the strict comparison leaves the first one named. Only the closest stretch is reported, so a recording that holds the clip twice needs a second run after the first cut. That seems acceptable, because the second run points at the remaining one.

A test should calibrate a pattern on two inputs, with the clip mixed into the second at a known time, and expect a warning that names the second file and a span around that time. A run on unrelated audio should give a note and no such warning when its minimum is above SelfPositive. Both should also check that the stdout line has its present format, and a run over the same inputs should produce the same thresholds as before.

@@ -2,6 +2,7 @@
 // sidecars that a scan would ignore.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Measures the background: the smallest distance of every pattern over all time blocks.
+// How close the background came to a pattern, and where.
+struct ClosestSpot {
+  // Float max stands for "not yet measured", so the first positive minimum always replaces it.
+  float distance = std::numeric_limits<float>::max();
+  std::string input;               // as given on the command line
+  double begin = 0.0, end = 0.0;   // seconds from the start of that input, approximate
+};
+
+// What the rules measure over all inputs together.
+struct BackgroundMeasurement {
+  explicit BackgroundMeasurement(std::size_t patterns) : closest(patterns) {}
+  std::vector<ClosestSpot> closest;  // per pattern, in engine order
+  std::string input;                 // the input being scanned, set before each scan
+  double seconds = 0.0;              // background measured in the inputs finished so far
+};
+
+// Measures the background: the smallest distance of every pattern over all time blocks, and the
+// place where it occurred.
 class CalibrationRule : public DecisionRule {
  public:
-  // Both pointers belong to RunCalibrate and must outlive the scanner. Every rule the factory
-  // makes writes into the same minima and the same total of seconds, so the measurements of all
-  // inputs add up.
-  CalibrationRule(std::vector<float>* minimum, double* seconds) : minimum_(minimum), seconds_(seconds) {}
+  // The measurement belongs to RunCalibrate and must outlive the scanner. Every rule the factory
+  // makes writes into the same one, so the measurements of all inputs add up.
+  explicit CalibrationRule(BackgroundMeasurement* measured) : measured_(measured) {}
   std::string Name() const override { return "calibrate"; }
 
   // Calibration is begun before the first time block arrives, so the detector's per-pattern
@@ -33,25 +50,70 @@
     if (!detector_.Attach(&view.engine, nullptr))
       throw Error("the decision layer could not be attached to the recognizer");
     detector_.BeginBackgroundCalibration();
-  }
-  void OnTimeBlock(EngineView /*view*/, std::vector<DetectorReport>& /*out*/) override {}
+    const std::size_t patterns = static_cast<std::size_t>(detector_.PatternCount());
+    lowest_.assign(patterns, std::numeric_limits<float>::max());
+    lowestEnd_.assign(patterns, 0);
+  }
+  // The detector's minimum is a running one: the time block that lowers it is the block in which
+  // the closest match so far ends.
+  void OnTimeBlock(EngineView /*view*/, std::vector<DetectorReport>& /*out*/) override {
+    for (int i = 0; i < detector_.PatternCount(); ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      const float m = detector_.Pattern(i).BackgroundMin;
+      if (m > 0.0f && m < lowest_[k]) {
+        lowest_[k] = m;
+        lowestEnd_[k] = detector_.BlocksSeen();
+      }
+    }
+  }
   // Merges this input into the shared minima while calibration is still on. A minimum of zero or
   // less is skipped, so a pattern never compared here keeps the value it had. For example, 0.8
   // from the first file and 0.6 from the second leave 0.6.
   void Finish(EngineView /*view*/, std::vector<DetectorReport>& /*out*/) override {
     for (int i = 0; i < detector_.PatternCount(); ++i) {
-      const float m = detector_.Pattern(i).BackgroundMin;
-      if (m > 0.0f && m < (*minimum_)[static_cast<std::size_t>(i)]) (*minimum_)[static_cast<std::size_t>(i)] = m;
-    }
-    *seconds_ += detector_.CalibrationSeconds();
+      const std::size_t k = static_cast<std::size_t>(i);
+      const DetectorPattern& P = detector_.Pattern(i);
+      ClosestSpot& spot = measured_->closest[k];
+      if (P.BackgroundMin > 0.0f && P.BackgroundMin < spot.distance) {
+        spot.distance = P.BackgroundMin;
+        spot.input = measured_->input;
+        spot.begin = BlockSeconds(std::max<std::int64_t>(0, lowestEnd_[k] - P.Nblock));
+        spot.end = BlockSeconds(lowestEnd_[k]);
+      }
+    }
+    measured_->seconds += detector_.CalibrationSeconds();
     detector_.EndBackgroundCalibration();
   }
 
  private:
+  double BlockSeconds(std::int64_t blocks) const {
+    return static_cast<double>(blocks) * detector_.BlockSamples() / kLibraryRate;
+  }
+
   PatternDetector detector_;
-  std::vector<float>* minimum_;
-  double* seconds_;
+  BackgroundMeasurement* measured_;
+  // This input alone, per pattern: the lowest minimum noticed and the number of time blocks seen
+  // when it was reached.
+  std::vector<float> lowest_;
+  std::vector<std::int64_t> lowestEnd_;
 };
+
+// Says where the background came closest to a calibrated pattern. Background as close as a
+// distorted copy of the pattern probably holds the clip, which spoils the threshold: a warning.
+void ReportClosest(const std::string& file, const DetectorPattern& P, const ClosestSpot& spot) {
+  char span[80];
+  std::snprintf(span, sizeof span, ", about %.1f to %.1f s", spot.begin, spot.end);
+  const std::string place = spot.input + span;
+  if (P.BackgroundMin > P.SelfPositive) {
+    PrintNote(EscapeControl(file + ": closest background in " + place));
+    return;
+  }
+  char values[80];
+  std::snprintf(values, sizeof values, "distance %.3f, distorted copies up to %.3f",
+                static_cast<double>(P.BackgroundMin), static_cast<double>(P.SelfPositive));
+  PrintWarning(file + ": the background may hold the clip itself in " + place + " (" + values +
+               "); if so, cut it out and calibrate again");
+}
 
 }  // namespace
 
@@ -98,16 +160,15 @@
     throw UsageError("calibrate needs audio files, not standard input");
   CheckPatternFiles(files);
 
-  // Float max stands for "not yet measured", so the first positive minimum always replaces it.
-  std::vector<float> minimum(files.size(), std::numeric_limits<float>::max());
-  double seconds = 0.0;
+  BackgroundMeasurement measured(files.size());
   ScanOptions options;
-  options.makeRule = [&]() { return std::make_unique<CalibrationRule>(&minimum, &seconds); };
+  options.makeRule = [&]() { return std::make_unique<CalibrationRule>(&measured); };
   options.stop = []() { return StopRequested(); };
   Scanner scanner(files, options);
   scanner.Prepare();  // checks the set before any input is opened
   for (const auto& name : args.inputs) {
     std::unique_ptr<AudioInput> in = AudioInput::Open(name, args.audio);
+    measured.input = name;  // the rule notes it with every minimum this input lowers
     // Detections are discarded; only what the rule measures is used.
     scanner.Scan(*in, [](const Detection&) {});
     // Stopped part-way: no sidecar is written from a measurement the user broke off.
@@ -121,7 +182,9 @@
   SetUpRecognition(engine, files);
   PatternDetector detector;
   if (!detector.Attach(&engine, nullptr)) throw Error("the decision layer could not be attached to the recognizer");
-  if (!detector.CalibrateFromBackground(minimum.data(), seconds))
+  std::vector<float> minimum;
+  for (const auto& spot : measured.closest) minimum.push_back(spot.distance);
+  if (!detector.CalibrateFromBackground(minimum.data(), measured.seconds))
     throw Error("the background audio is too short to calibrate");
 
   int failed = 0;
@@ -144,9 +207,11 @@
     }
     std::snprintf(values, sizeof values, "  closest %.3f  threshold %.3f (own %.3f)  %.1f s of background",
                   static_cast<double>(P.BackgroundMin), static_cast<double>(P.Threshold),
-                  static_cast<double>(P.SelfThreshold), seconds);
+                  static_cast<double>(P.SelfThreshold), measured.seconds);
     // A failed write to stdout returns at once, so later patterns get no sidecar.
     if (!WriteOut(EscapeControl(side) + values + "\n")) return kExitFailure;
+    // On stderr, so the line above stays as it is for whatever reads it.
+    ReportClosest(files[i], P, measured.closest[i]);
   }
   // Failure if any sidecar could not be written, even though the others were saved.
   return failed ? kExitFailure : kExitOk;
